Spinning bodies do not rotate correctly in flight. An uneven box or capsule thrown with a mixed spin keeps the same world angular velocity however it is oriented, so its angular momentum and turning energy drift instead of being conserved, and long crates look as if they turn on a fixed axle. Fast spins also turn by less than their angular velocity says. We want uneven bodies to tumble freely, with `angularVelocity()` changing in flight as it should, and the angle turned per step to match the velocity. Balls and cubes should keep a steady spin, and the result must stay stable.

The step treats rotation as if it were translation. Pending torque and impulse go into `angularVelocity_`, drag scales it, and `Integrate` then turns the body by that velocity. Nothing in the rotation step changes the velocity itself. That is right for a linear velocity, because mass is the same in every direction. It is wrong for an angular velocity as soon as the inertia differs between the axes.

Without torque, the conserved quantity is angular momentum, the inertia tensor times the angular velocity. The tensor turns with the body, so the velocity has to change to keep the product constant. In the body's frame these are Euler's equations: each axis gains the product of the other two velocities times the difference of the other two inertias, divided by its own inertia. That term is missing today.

Take a box whose inertia is (13, 10, 5), at the identity rotation, with an angular velocity of (2, 2, 0), no drag and a dt of 0.02. Under the present lines the velocity after the rotation is still (2, 2, 0). The missing term gives the z axis 0.6 * 2 * 2 = 2.4 rad/s², so the new code ends the step with a z component of about 0.048 in flight, and that grows into the wobble one expects.

The second problem is inside `Integrate`. It adds half of `spin * rotation * dt` to the quaternion and normalises the sum. Normalising fixes the length but not the angle: the body turns by twice the arctangent of half the intended angle. At 50 rad/s and a dt of 0.02 the intended turn is 1 radian, but the result is about 0.927. Over one second of such steps the body loses more than three and a half radians. `Turn` builds the quaternion from the sine and cosine of the half angle, so the same input gives 1 radian.

The sine form needs a division by the speed, which fails for a body that does not spin. Below a half turn of 1e-4 radians, `Turn` therefore uses `0.5f * dt`, the limit of that quotient; the difference is below float precision there. The result is still normalised, so rounding does not build up in the quaternion.

For the velocity change, the obvious choice is an explicit step: compute the gyroscopic term once and add it. That adds energy at every step, and a long thin box would spin faster and faster until something breaks. Another choice is to store the momentum and derive the velocity from it at the new rotation. That is badly conditioned for rods, because a tiny error in orientation leaks a large momentum onto the axis with almost no inertia.

I prefer the implicit midpoint rule in the body's frame. The velocity in the middle of the interval satisfies an equation in itself, and the end velocity is twice the middle minus the start. When that equation is solved, the turning energy and the length of the momentum are both preserved, so there is no need for extra damping or rescaling. The direction of the momentum in world space is kept to second order, because the rotation is turned by the same middle velocity.

The equation is easy to solve if the inertia differences are divided by the inertia first. For a real solid, no principal inertia exceeds the sum of the other two, so each of these ratios lies between -1 and 1, even for a rod. Simple repetition then converges as long as the body turns little in the interval. The half sizes in `BuildMassFrame` are clamped per axis before use, so they still describe a real box; I want a comment there saying that `Tumble` relies on it.

To keep the turn small, the step is cut into slices of at most about a quarter radian, based on the speed at the start. Six repetitions per slice are enough, since each shrinks the error to about a seventh at worst. Ordinary tumbling at a few radians per second needs a single slice, so the cost is six short repetitions and one turn per awake body.

There has to be an upper limit, because a strong impulse on a tiny body can produce an enormous angular velocity. Sixteen slices cover 4 radians per step, which is 200 rad/s at a dt of 0.02. Above that, `Tumble` falls back to a plain turn at constant velocity, as the velocity behaves today. I write the check as a negated `<=`, so a NaN also takes that path and never reaches the conversion to an integer slice count.

Round bodies need their own path as well. For a sphere the three inertias are equal and the coupling is zero, so going through the body's frame and back would only add rounding to the velocity. A cube may come out with slightly unequal inertias because its bounds are computed in floats, so I compare against 1e-4 instead of exact zero. For these bodies the rotation step leaves `angularVelocity_` untouched, and the only difference is the exact angle.

The two `toWorldInertia` lambdas deserve attention at the same time. The one in `Step` captures `rotation` by reference, so its meaning would shift once the rotation has advanced, and the step now has a stronger distinction between the pose before and after tumbling. A small `WorldInertia` value, built for one rotation, makes that explicit: `Step` uses it for the starting pose and `SolveGround` for the moved pose. The arithmetic is the same, with the inverse rotation computed once instead of at each call.

The order within the step matters. Pending changes and drag come first, then the centre of mass moves, then `Tumble` advances rotation and velocity together, and only then does the ground solve run. It therefore sees the velocity that belongs to the moved pose. Bodies on the ground also get the new term, but it grows with the square of the spin, so near rest it should be negligible and probably does not affect settling. The world calls `Step` once per body, and that call does not change.

Tests should use no gravity, no ground and zero angular drag. A ball at 50 rad/s should turn by 1 radian in a step of 0.02 and read back the same velocity. A box with unequal sides and a mixed spin should hold its turning energy closely over some hundreds of steps and its world angular momentum within a looser tolerance, while its velocity visibly changes. A box spinning exactly about one of its own axes should keep its velocity within rounding, and a spin beyond 4 radians per step should stay finite.

@@ -1,9 +1,13 @@
 /*
  * Advances a body by one step: velocities take up pending changes, gravity and drag first, and the
- * new velocities then move the centre of mass and the rotation. BuildMassFrame leaves the collider
- * shapes in localShapes_, in the body's frame, and CollectGroundPoints later places them at the
- * moved pose for SolveGround, so the three must run in that order. Both member vectors are scratch
- * storage, so an integrator can work on one body at a time.
+ * new velocities then move the centre of mass and the rotation. The angular velocity of an uneven
+ * body changes while it turns, because its angular momentum is what stays the same in free flight;
+ * Tumble advances the two together.
+ *
+ * BuildMassFrame leaves the collider shapes in localShapes_, in the body's frame, and
+ * CollectGroundPoints later places them at the moved pose for SolveGround, so the three must run in
+ * that order. Both member vectors are scratch storage, so an integrator can work on one body at a
+ * time.
  */
 #include "engine/physics/body_integrator.h"
 
@@ -38,6 +42,19 @@
 // Bounds of a body without solid colliders, and the least half size used for inertia.
 constexpr float kDefaultHalfSize = 0.25f;
 constexpr float kMinHalfSize = 0.05f;
+// An uneven body tumbles in slices of a step, each turning it by about this many radians at most,
+// so that the equation solved in MiddleSpin converges quickly.
+constexpr float kSliceTurn = 0.25f;
+// Together with kSliceTurn this covers 4 radians per step, which is 200 rad/s with a dt of 0.02. A
+// faster body just turns at a constant velocity.
+constexpr int kMaxSlices = 16;
+// Each pass shrinks the error to about a seventh at worst, so six leave next to nothing of it.
+constexpr int kTumblePasses = 6;
+// Bodies whose spin coupling is shorter than this count as round. The bounds of a cube are rounded,
+// so its three inertias may differ slightly.
+constexpr float kRoundCoupling = 1e-4f;
+// Below this half angle, in radians, sin(x) and x are the same float for all purposes here.
+constexpr float kSmallHalfTurn = 1e-4f;
 
 // The absolute value of the dot product is taken because q and -q are the same rotation.
 bool MovedSince(Vec3 position, Quat rotation, Vec3 written, Quat writtenRotation) {
@@ -45,11 +62,79 @@
          1.0f - std::abs(glm::dot(rotation, writtenRotation)) > kWakeTurn;
 }
 
-// First-order step of dq/dt = 0.5 * w * q, with w in world space and therefore on the left. The
-// sum is slightly longer than a unit quaternion, hence the normalisation.
-Quat Integrate(Quat rotation, Vec3 angularVelocity, float dt) {
-  Quat spin(0, angularVelocity.x, angularVelocity.y, angularVelocity.z);
-  return glm::normalize(rotation + (spin * rotation) * (0.5f * dt));
+// The inverse inertia of a body at one fixed rotation, for vectors in world space.
+class WorldInertia {
+ public:
+  WorldInertia(Vec3 inverseInertia, Quat rotation)
+      : inverseInertia_(inverseInertia), toWorld_(rotation), toBody_(glm::inverse(rotation)) {}
+
+  // The change of angular velocity caused by an angular impulse. The inertia is diagonal only in
+  // the body's frame, so the vector is turned into that frame, scaled per axis and turned back.
+  Vec3 Response(Vec3 angularImpulse) const {
+    return toWorld_ * (inverseInertia_ * (toBody_ * angularImpulse));
+  }
+
+ private:
+  Vec3 inverseInertia_;
+  Quat toWorld_;
+  Quat toBody_;
+};
+
+// The rotation after turning for dt at a constant velocity, which is in world space and therefore
+// applied on the left. The angle is exact: 50 rad/s with a dt of 0.02 turns by 1 radian.
+Quat Turn(Quat rotation, Vec3 angularVelocity, float dt) {
+  float speed = glm::length(angularVelocity);
+  float halfTurn = 0.5f * speed * dt;
+  // sin(halfTurn) / speed tends to dt / 2 as the speed goes to 0, where it cannot be divided.
+  float scale = halfTurn > kSmallHalfTurn ? std::sin(halfTurn) / speed : 0.5f * dt;
+  Vec3 axis = angularVelocity * scale;
+  return glm::normalize(Quat(std::cos(halfTurn), axis.x, axis.y, axis.z) * rotation);
+}
+
+// How strongly the spin about two axes of the body speeds up the third, per axis: an inertia of
+// (13, 10, 5) gives (5 / 13, -8 / 10, 3 / 5). Each value lies between -1 and 1 for a real solid, and
+// all are 0 for a ball.
+Vec3 SpinCoupling(Vec3 inverseInertia) {
+  Vec3 inertia = 1.0f / inverseInertia;
+  return Vec3(inertia.y - inertia.z, inertia.z - inertia.x, inertia.x - inertia.y) * inverseInertia;
+}
+
+// The angular velocity halfway through dt without torque, in the body's frame, by Euler's equations
+// and the implicit midpoint rule. That rule keeps the turning energy, where adding the change
+// computed at the start would make a body spin faster and faster. The unknown stands on both sides
+// and is found by repeated substitution.
+Vec3 MiddleSpin(Vec3 start, Vec3 coupling, float dt) {
+  Vec3 middle = start;
+  for (int pass = 0; pass < kTumblePasses; ++pass) {
+    Vec3 products(middle.y * middle.z, middle.z * middle.x, middle.x * middle.y);
+    middle = start + coupling * products * (0.5f * dt);
+  }
+  return middle;
+}
+
+// Advances the rotation by dt in free flight, and the world angular velocity with it, so that the
+// angular momentum holds its direction and size closely.
+void Tumble(Quat& rotation, Vec3& angularVelocity, Vec3 inverseInertia, float dt) {
+  Vec3 coupling = SpinCoupling(inverseInertia);
+  float turn = glm::length(angularVelocity) * dt;
+  bool isRound = glm::length(coupling) < kRoundCoupling;
+  // Written with a negation so that a NaN ends up here as well and is never made an integer below.
+  bool tooFast = !(turn <= kSliceTurn * static_cast<float>(kMaxSlices));
+  if (isRound || tooFast) {
+    rotation = Turn(rotation, angularVelocity, dt);
+    return;
+  }
+
+  int slices = std::max(1, static_cast<int>(std::ceil(turn / kSliceTurn)));
+  float sliceTime = dt / static_cast<float>(slices);
+  Vec3 spin = glm::inverse(rotation) * angularVelocity;
+  for (int slice = 0; slice < slices; ++slice) {
+    Vec3 middle = MiddleSpin(spin, coupling, sliceTime);
+    rotation = Turn(rotation, rotation * middle, sliceTime);
+    // The middle is the mean of the start and the end.
+    spin = 2.0f * middle - spin;
+  }
+  angularVelocity = rotation * spin;
 }
 
 }  // namespace
@@ -69,18 +154,15 @@
 
   MassFrame frame = BuildMassFrame(solids, position, rotation, body.mass_);
   float inverseMass = 1.0f / body.mass_;
-  // The inertia is diagonal only in the body's frame, so the vector is turned into that frame,
-  // scaled per axis and turned back.
-  auto toWorldInertia = [&frame, &rotation](Vec3 v) {
-    return rotation * (frame.inverseInertia * (glm::inverse(rotation) * v));
-  };
+  // Pending torque and impulse act on the body as it stands at the start of the step.
+  const WorldInertia startInertia(frame.inverseInertia, rotation);
 
   Vec3 gravity = body.useGravity_ ? settings.gravity : Vec3(0);
   // Pending velocity counts in full, while force is scaled by time and inverse mass, and gravity
   // by time alone, so that falling does not depend on mass.
   body.velocity_ += body.pendingVelocity_ + (body.pendingForce_ * inverseMass + gravity) * dt;
   body.angularVelocity_ += body.pendingAngularVelocity_ + body.pendingAngularAccel_ * dt +
-                           toWorldInertia(body.pendingAngularImpulse_ + body.pendingTorque_ * dt);
+                           startInertia.Response(body.pendingAngularImpulse_ + body.pendingTorque_ * dt);
   body.ClearPending();
   // A drag of 2 with a dt of 0.02 keeps 0.96 of the speed. The clamp makes a very large drag stop
   // the body instead of reversing it.
@@ -91,7 +173,9 @@
   // from it again once the rotation is final.
   Vec3 center = position + rotation * frame.centerOfMass;
   center += body.velocity_ * dt;
-  rotation = Integrate(rotation, body.angularVelocity_, dt);
+  // Changes the angular velocity too, so that the ground solve below starts from the velocity that
+  // belongs to the moved pose.
+  Tumble(rotation, body.angularVelocity_, frame.inverseInertia, dt);
 
   bool grounded = settings.groundEnabled && SolveGround(body, frame, center, rotation, settings, dt);
   if (grounded) body.angularVelocity_ *= std::max(0.0f, 1.0f - kRollingDamping * dt);
@@ -121,7 +205,8 @@
     }
     frame.centerOfMass = 0.5f * (bounds.min + bounds.max);
     // The lower bound keeps the inertia of flat or tiny shapes above zero, so that its inverse
-    // stays finite.
+    // stays finite. The clamped sizes still describe a real box, so no axis has more inertia than
+    // the other two together, which Tumble relies on to stay stable.
     half = glm::max(0.5f * (bounds.max - bounds.min), Vec3(kMinHalfSize));
   } else {
     // No solid collider: the origin stands on the ground like a point.
@@ -177,14 +262,13 @@
 
   const Vec3 up = math::kUp;
   float inverseMass = 1.0f / body.mass_;
-  auto toWorldInertia = [&frame, rotation](Vec3 v) {
-    return rotation * (frame.inverseInertia * (glm::inverse(rotation) * v));
-  };
+  // At the moved pose, where the points were collected.
+  const WorldInertia inertia(frame.inverseInertia, rotation);
   // The impulse needed per unit of speed change at the offset along the direction. A point
   // straight below the centre of mass meets the full mass when pushed up; one off to the side
   // meets less, because the body also turns.
   auto effectiveMass = [&](Vec3 offset, Vec3 direction) {
-    Vec3 turn = glm::cross(toWorldInertia(glm::cross(offset, direction)), offset);
+    Vec3 turn = glm::cross(inertia.Response(glm::cross(offset, direction)), offset);
     return 1.0f / (inverseMass + glm::dot(direction, turn));
   };
   auto pointVelocity = [&body](Vec3 offset) {
@@ -192,7 +276,7 @@
   };
   auto apply = [&](Vec3 impulse, Vec3 offset) {
     body.velocity_ += impulse * inverseMass;
-    body.angularVelocity_ += toWorldInertia(glm::cross(offset, impulse));
+    body.angularVelocity_ += inertia.Response(glm::cross(offset, impulse));
   };
 
   for (GroundPoint& point : points_) {
